The batch functions hand the whole batch to the numeric core in one detached call, so Python signal handlers cannot run until the last row is done. Pressing Ctrl-C during a signature or digest run over millions of rows appears to do nothing until the run ends. A large batch called from the main thread should let pending signals be handled while it is being worked through. If a handler raises, the call should stop and raise that exception. Returned values, sizes and existing errors must stay the same, and small batches should not become noticeably slower.

Each numeric function here follows the same pattern. It allocates the output bytearray, opens a scope holding a `Detached`, and makes one call into `lsh` covering every row. While that scope is open the thread touches no Python object, which is right for the arithmetic. It also means nothing in the interpreter can act on a signal until the core returns.

CPython's C-level handler for SIGINT only records that the signal arrived. The Python-level handler, which normally raises KeyboardInterrupt, runs when the main thread next evaluates bytecode or calls `PyErr_CheckSignals`. Neither happens during `lsh::simhash_batch` or `lsh::sha256_batch`, so the delay before Ctrl-C takes effect is the remaining run time of the batch.

The core offers no cancellation hook, and its header cannot change along with this file. It does promise that every result is, row by row, exactly what the per-vector function gives for that row. A batch can therefore be cut into consecutive runs of rows without changing any output byte. I use that: work through the rows in slices, reattach after each slice, and check signals before starting the next.

I considered running the core on a helper thread while the calling thread polls for signals. That would notice Ctrl-C sooner, but the call still could not return until the core finished, because the core would be writing into a bytearray that an early return releases. Slicing gives a clean stopping point, where no worker is running and no pointer is in use.

The loop belongs in one helper, `in_slices`, that takes the row count, the slice length and a callable receiving the first row and the count. It opens `Detached` around each callable invocation only, so the existing guarantee that an exception reattaches before leaving the scope still holds. Between slices it calls `check_ok(PyErr_CheckSignals() == 0)`. That turns a handler's exception into a `PyFailure`, which the entry wrapper raises like any other failure, and the partly filled bytearray is released as the frame unwinds.

The check happens only when rows remain. Once the last slice is done, the result is complete, and raising from inside the function would discard finished work. A signal that arrives in the final slice is handled by the interpreter after the call returns, as it is today. A batch that fits in one slice therefore makes the same single core call as before and never checks.

Zero rows need some care. `hamming` and `cosine_from_hamming_batch` accept a count of 0 with empty buffers, and today the core is still called with that count. I keep that by using a do-while loop, so the callable runs once with first row 0 and count 0. That way I do not have to assume anything about what the core does with an empty batch.

Slice length is the real trade-off. The parallel functions start their threads and join them on every core call, so very short slices would spend their time on thread startup. A fixed row count does not work either, since a row may have eight components or several thousand. I set a budget of work per slice and divide it by the cost of one row, with a minimum of one row. For SimHash the division is done factor by factor, by components and then by columns, so that cost itself is never multiplied out and cannot overflow.

The budgets differ because the work differs. Normalisation and Hamming distance mostly read memory, so they get 2^28 components or bytes per slice. Canonical digests probably cost far more per component, so they get 2^24. The band extractions and the cosine conversion take no `threads` argument, so there is no thread startup to recover, and 2^24 values or characters is enough. These are estimates of reasonable proportions, not measurements, and are worth checking on real hardware.

SimHash has an extra cost. The batch form lays out the hyperplane signs once as a matrix and applies it to every row, so each slice has to build that matrix again. The budget is 2^33 sign additions, but a slice never goes below 1024 rows, which spreads the matrix over enough rows for its cost to stay small. For a very wide layout this makes a slice take longer than the budget suggests. I accept a slower response there over repeatedly rebuilding a large matrix.

Take 100000 rows of 1536 components with 3 families of 256 bits. Today that is one detached call over all 100000 rows, and a Ctrl-C early in it waits for the whole run. With the slices, one row costs 1536 x 768 = 1179648 additions, so a slice holds 7281 rows. The batch takes 14 slices with 13 signal checks between them, and the last slice has 5347 rows. With 1000 such rows there is still one call and no check.

Each slice needs the right addresses. For the row matrices I copy the `RowMatrix`, advance `data` by the first row times `row_stride`, and set `rows`. The stride is signed, so the offset is computed in `std::ptrdiff_t` and a reversed array still works. Packed codes and outputs advance by whole rows of bytes, floats, bands or characters, and those products are bounded by sizes that have already been checked. In the one-against-many Hamming form, `a` stays fixed while `b` and the distances advance; in the pairwise form all three advance.

Python code can now run in the middle of a call, through a signal handler. The inputs stay valid, because their buffers are pinned for the whole call, and the output bytearray has not been handed to anyone. A handler that writes new values into an input array can affect later slices, but other threads can already do that while the call is detached. Outside the main thread, `PyErr_CheckSignals` does nothing, so those calls run to completion as before.

A test should install a handler that raises, schedule a signal during a batch spanning several slices, and expect the handler's exception before the batch completes. Other tests should compare a batch crossing a slice boundary with the same rows processed in separate calls, for both Hamming forms and for a matrix with a negative row stride. A zero-row Hamming call should still return an empty bytearray. Together these cover the offsets, which are the likeliest place for a mistake.

@@ -4,7 +4,9 @@
 //
 // Each function converts its arguments with the interpreter attached (the
 // rows are pinned, never copied when they are a buffer of numbers), detaches
-// while the numeric core runs on its threads, and returns new objects.
+// while the numeric core runs on its threads, and returns new objects. A large
+// batch is computed in slices of rows; between two slices the thread is
+// attached again and pending signals are handled, so that Ctrl-C stops it.
 #include "module/batch_functions.hpp"
 
 #include <algorithm>
@@ -93,6 +95,54 @@
     return lsh::simhash_shape(f, b, bands);
 }
 
+// The work of one slice, in the unit that dominates each function's cost. The
+// threads are started anew for every slice, so a slice must be long enough to
+// make that cheap, and short enough that a signal does not wait for long.
+constexpr std::uint64_t kSimhashSlice = std::uint64_t{1} << 33;  // sign additions
+constexpr std::uint64_t kDigestSlice = std::uint64_t{1} << 24;   // components put into digests
+constexpr std::uint64_t kScanSlice = std::uint64_t{1} << 28;     // components normalised, code bytes compared
+constexpr std::uint64_t kValueSlice = std::uint64_t{1} << 24;    // values or characters written by one thread
+
+// Every simhash slice lays out the sign matrix again; over this many rows
+// that costs little next to applying it.
+constexpr std::uint64_t kLeastSimhashRows = 1024;
+
+// The rows of a slice of `budget` units when one row costs a x b units, at
+// least 1. Dividing by one factor after the other needs no product, which
+// could overflow.
+std::uint64_t rows_per_slice(std::uint64_t budget, std::uint64_t a, std::uint64_t b = 1) {
+    const std::uint64_t rows = budget / std::max<std::uint64_t>(a, 1) / std::max<std::uint64_t>(b, 1);
+    return std::max<std::uint64_t>(rows, 1);
+}
+
+// Runs body(first, count) detached over consecutive slices of at most `slice`
+// rows (slice >= 1). Between two slices the pending signals are handled; an
+// exception raised by a handler ends the call. The body runs at least once,
+// with count 0 when there are no rows. No check follows the last slice: the
+// result is complete, and the interpreter handles the signal after the return.
+template <class Body>
+void in_slices(std::size_t rows, std::size_t slice, Body&& body) {
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(rows - first, slice);
+        {
+            const Detached detached;
+            body(first, count);
+        }
+        first += count;
+        if (first < rows) check_ok(PyErr_CheckSignals() == 0);
+    } while (first < rows);
+}
+
+// Rows first .. first + count - 1 of a matrix, read in place. The stride may
+// be negative (a reversed array), hence the signed offset.
+lsh::RowMatrix slice_of(const lsh::RowMatrix& matrix, std::size_t first, std::size_t count) {
+    lsh::RowMatrix slice = matrix;
+    slice.data += static_cast<std::ptrdiff_t>(first) * matrix.row_stride;
+    slice.rows = count;
+    return slice;
+}
+
 // A tuple of the output and sizes: (bytearray, n, ...).
 template <class... Sizes>
 PyObject* result(PyRef output, Sizes... sizes) {
@@ -117,12 +167,15 @@
         const lsh::RowMatrix& matrix = rows.matrix();
         PyRef codes = checked_output(checked_product(matrix.rows, shape.row_bytes, name), name);
         std::uint8_t* out = output_bytes(codes.get());
-        {
-            // While detached, the core writes straight into the bytearray's buffer; rows and codes
-            // stay held by this frame for the whole scope.
-            const Detached detached;
-            lsh::simhash_batch(matrix, shape, out, threads);
-        }
+        // A row costs one sign addition per component and column; checked_shape has made sure that
+        // the number of columns, families x bits, fits 64 bits.
+        const std::uint64_t slice =
+            std::max(kLeastSimhashRows, rows_per_slice(kSimhashSlice, matrix.cols, shape.families * shape.bits));
+        // While detached, the core writes straight into the bytearray's buffer; rows and codes
+        // stay held by this frame until the last slice is done.
+        in_slices(matrix.rows, slice, [&](std::size_t first, std::size_t count) {
+            lsh::simhash_batch(slice_of(matrix, first, count), shape, out + first * shape.row_bytes, threads);
+        });
         // The sizes come from the shape, not from the raw arguments, so the caller sees the layout
         // the codes were written with.
         return result(std::move(codes), matrix.rows, shape.families, shape.bits, shape.band_width, shape.band_count,
@@ -169,10 +222,11 @@
                                                     request.shape.band_count, name);
         PyRef out = checked_output(checked_product(count, sizeof(std::uint64_t), name), name);
         auto* values = reinterpret_cast<std::uint64_t*>(output_bytes(out.get()));
-        {
-            const Detached detached;
-            lsh::band_values(codes.data(), request.rows, request.shape, values);
-        }
+        const lsh::SimhashShape& shape = request.shape;
+        const std::uint64_t row_values = shape.families * shape.band_count;
+        in_slices(request.rows, rows_per_slice(kValueSlice, row_values), [&](std::size_t first, std::size_t n) {
+            lsh::band_values(codes.data() + first * shape.row_bytes, n, shape, values + first * row_values);
+        });
         // Unlike simhash_lsh_batch, the result is the bare bytearray, with no sizes.
         return out.release();
     });
@@ -191,10 +245,11 @@
                             checked_product(request.shape.band_count, request.shape.band_width, name), name);
         PyRef out = checked_output(chars, name);
         char* texts = reinterpret_cast<char*>(output_bytes(out.get()));
-        {
-            const Detached detached;
-            lsh::band_texts(codes.data(), request.rows, request.shape, texts);
-        }
+        const lsh::SimhashShape& shape = request.shape;
+        const std::uint64_t row_chars = shape.families * shape.band_count * shape.band_width;
+        in_slices(request.rows, rows_per_slice(kValueSlice, row_chars), [&](std::size_t first, std::size_t n) {
+            lsh::band_texts(codes.data() + first * shape.row_bytes, n, shape, texts + first * row_chars);
+        });
         return out.release();
     });
 }
@@ -211,10 +266,10 @@
         PyRef out =
             checked_output(checked_product(checked_product(matrix.rows, matrix.cols, name), sizeof(float), name), name);
         auto* values = reinterpret_cast<float*>(output_bytes(out.get()));
-        {
-            const Detached detached;
-            lsh::normalize_batch(matrix, values, threads);
-        }
+        const std::uint64_t slice = rows_per_slice(kScanSlice, matrix.cols);
+        in_slices(matrix.rows, slice, [&](std::size_t first, std::size_t count) {
+            lsh::normalize_batch(slice_of(matrix, first, count), values + first * matrix.cols, threads);
+        });
         return result(std::move(out), matrix.rows, matrix.cols);
     });
 }
@@ -229,10 +284,10 @@
         // There are 64 bytes per row, one for each hex character of the digest.
         PyRef out = checked_output(checked_product(matrix.rows, 64, name), name);
         char* digests = reinterpret_cast<char*>(output_bytes(out.get()));
-        {
-            const Detached detached;
-            lsh::sha256_batch(matrix, digests, threads);
-        }
+        const std::uint64_t slice = rows_per_slice(kDigestSlice, matrix.cols);
+        in_slices(matrix.rows, slice, [&](std::size_t first, std::size_t count) {
+            lsh::sha256_batch(slice_of(matrix, first, count), digests + first * 64, threads);
+        });
         return result(std::move(out), matrix.rows);
     });
 }
@@ -257,14 +312,16 @@
     }
     PyRef out = checked_output(checked_product(rows, sizeof(std::int64_t), name), name);
     auto* distances = reinterpret_cast<std::int64_t*>(output_bytes(out.get()));
-    {
-        const Detached detached;
+    // The single code of the one-against-many form serves every slice; the pairwise form moves
+    // through a and b together.
+    in_slices(rows, rows_per_slice(kScanSlice, width), [&](std::size_t first, std::size_t count) {
+        const std::uint8_t* others = b.data() + first * width;
         if (one) {
-            lsh::hamming_one_to_many(a.data(), b.data(), rows, width, distances, threads);
+            lsh::hamming_one_to_many(a.data(), others, count, width, distances + first, threads);
         } else {
-            lsh::hamming_pairs(a.data(), b.data(), rows, width, distances, threads);
+            lsh::hamming_pairs(a.data() + first * width, others, count, width, distances + first, threads);
         }
-    }
+    });
     return out.release();
 }
 
@@ -290,10 +347,9 @@
         }
         PyRef out = checked_output(checked_product(count, sizeof(double), name), name);
         auto* cosines = reinterpret_cast<double*>(output_bytes(out.get()));
-        {
-            const Detached detached;
-            lsh::cosine_batch(distances.data(), count, total, cosines);
-        }
+        in_slices(count, rows_per_slice(kValueSlice, 1), [&](std::size_t first, std::size_t n) {
+            lsh::cosine_batch(distances.data() + first * sizeof(std::uint64_t), n, total, cosines + first);
+        });
         return out.release();
     });
 }
